The menu backdrop is always in motion. Its pieces drift and spin for as long as the menu is open, and the backdrop asks for another frame in every update. Players who are disturbed by motion cannot stop this, and a slow machine cannot rest while the menu is open.

Setting the environment variable MERVATIL_BACKDROP to "still" should give a backdrop at rest: the same kind of pieces, spread across the window, neither moving nor spinning nor asking for frames. With any other value, or without the variable, the backdrop must behave as it does today, down to the sequence of random draws.

backgroundPiecesUpdate calls ctx.requestFrame() unconditionally, before it looks at the pieces, and later runs moveBgPieces and collideBgPieces in every update. Nothing in that path can turn the motion off. The frame loop only waits when the live screen has called allowRest and no request is due, so this one call keeps it awake for as long as the menu is open. For a player who is sensitive to motion, or a machine that renders in software, that is a real cost for a decoration.

The switch has to come from somewhere this file can reach. A control on the settings page would be friendlier, but it needs a stored setting and a widget that belong to other files. The program already reads MERVATIL_STATS from the environment for its profiler, so a variable with the same prefix fits. I compare MERVATIL_BACKDROP with "still" exactly. An unset variable, an empty one or a misspelt value all leave the drifting backdrop in place.

The obvious shortcut is to skip the movement and change nothing else. That does not work, because makeBgPieces places each piece outside the window through spawnFromEdge and relies on the drift to bring it in. A frozen set would leave the menu with an empty background. Running the simulation for a while before freezing it would bring pieces in, but how well they cover the window would be left to luck, and some would still be outside. So still pieces need a placement of their own.

layOutStill provides it. It picks enough columns to make the cells roughly square, fills the rows from left to right, and shifts each piece off the centre of its cell by chance so that the result does not look like a table. The shift is limited to the cell size minus kTouch, split evenly between both directions. Two neighbours in a row therefore keep their centres at least kTouch apart whenever the cells are that wide, and the same holds between rows for the cell height. The last row may hold fewer pieces, so it divides the full width among those it has and leaves no gap at its right end.

Take 18 pieces in a 1280 x 720 window. Today they start outside the window, each update moves them by ctx.dt, and each update requests the next frame at once. With the variable set, the square root of 18 * 1280 / 720 is about 5.66, so there are 6 columns and 3 rows, with cells of about 213.3 x 240. With kTouch at 109.2, the slack is about 104.1 across and 130.8 down. The first piece is centred somewhere within about 52 pixels horizontally and 65.4 vertically of (106.7, 120). It stays there, and the backdrop requests no frame.

A small window is the awkward case. With 18 pieces in 400 x 300 the formula gives 5 columns and 4 rows, so the cells of the full rows are 80 x 75, which is less than kTouch in both directions. The slack is clamped to zero, those pieces sit exactly at their cell centres, and neighbours overlap. I accept that rather than drop pieces, since the number of pieces is decided by bgPieceCount and an overlap in a backdrop does no harm. The height is also raised to at least 1 in the division, so a degenerate window cannot produce an infinite column count.

The random sequence matters, because the file's opening comment calls the order of the draws part of the look. The new draws happen only in still mode and only after makeBgPieces has finished, two for each piece. Without the variable no draw is added, removed or reordered. Resizing the window by a pixel or more still makes a new set, as it does now, so a still backdrop is dealt again at the new size.

I read the variable when a set of pieces is made and keep the answer in State, next to the pieces it describes. A function-local static would fix the mode for the whole process, and a test could then not exercise both modes. Reading it in every update could let the mode disagree with pieces that were placed for the other one. The consequence is that requestFrame has to move below the block that makes the pieces. The position of the call within the update makes no difference, because Ctx only keeps the earliest request of the frame.

layOutStill also sets vx, vy and spin to zero, although a still update skips both moveBgPieces and collideBgPieces. bgPieces() hands these records to tests, and a resting piece that reports a speed would be misleading. The blit loop stays shared: a still piece has its centre inside the window, so the check for lost pieces has no reason to send it back to an edge.

A test should set the variable, call backgroundPiecesReset and run two updates with a positive dt. It should check that each centre lies inside the window, that positions and angles are equal after both updates, and that nextFrameAt() is infinite once allowRest has been called. With the variable cleared and the pieces reset, nextFrameAt() should equal ctx.time again. Whether the menu really rests also depends on its other requests, which still has to be checked. The comment in background.h that says the pieces never stand still will describe only the default and should be reworded separately.

@@ -1,10 +1,14 @@
 // The menu backdrop of drifting pieces. Chance comes from rand(), never seeded, so every run draws
 // the same numbers in the same order: the order of the draws below is part of the look.
+// MERVATIL_BACKDROP=still in the environment asks for a backdrop at rest: the pieces are spread
+// over the window once and stay there, and the backdrop requests no frames. The variable is read
+// whenever a set of pieces is made.
 #include "ui/background.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/levels.h"
 #include "platform/image.h"
@@ -33,12 +37,46 @@
 double draw01() { return std::rand() / 2147483647.0; }
 int drawSide() { return std::rand() % 2 == 1 ? 1 : -1; }  // odd +1, even -1
 
+// Whether the environment asks for a backdrop at rest; any other value, or none, means drifting.
+bool stillWanted() {
+  const char* mode = std::getenv("MERVATIL_BACKDROP");
+  return mode && std::strcmp(mode, "still") == 0;
+}
+
+// Spreads the pieces over a w x h window, row by row from the left, and stops them. Each piece
+// has a cell of its own and sits off its centre by chance (two draws: across, then down), but
+// only so far that the centres of neighbours stay kTouch apart. Where the cells are smaller than
+// that, the pieces sit at the cell centres and overlap.
+void layOutStill(std::vector<BgPiece>& pieces, double w, double h) {
+  const int n = static_cast<int>(pieces.size());
+  if (n == 0) return;
+  // As many columns as make the cells about square.
+  const double across = std::ceil(std::sqrt(n * w / std::max(h, 1.0)));
+  const int cols = static_cast<int>(std::clamp(across, 1.0, static_cast<double>(n)));
+  const int rows = (n + cols - 1) / cols;
+  const double cellH = h / rows;
+  const double slackY = std::max(cellH - kTouch, 0.0);
+  for (int i = 0; i < n; ++i) {
+    BgPiece& p = pieces[i];
+    const int row = i / cols;
+    const int inRow = std::min(cols, n - row * cols);  // the last row may hold fewer
+    const double cellW = w / inRow;
+    const double slackX = std::max(cellW - kTouch, 0.0);
+    p.x = (i % cols + 0.5) * cellW + (draw01() - 0.5) * slackX - kHalfSquare;
+    p.y = (row + 0.5) * cellH + (draw01() - 0.5) * slackY - kHalfSquare;
+    p.vx = 0;
+    p.vy = 0;
+    p.spin = 0;
+  }
+}
+
 struct State {
   std::vector<BgPiece> pieces;
   cairo_surface_t* images[kPictures] = {nullptr, nullptr, nullptr, nullptr};  // kept until exit
   double lastW = 0;
   double lastH = 0;
   int imagesTried = 0;  // pictures decoded (or found unreadable) so far, in order
+  bool still = false;   // the current pieces were laid out to stay where they are
 };
 
 State& st() {
@@ -186,7 +224,6 @@
 void backgroundPiecesUpdate(Ctx& ctx) {
   State& s = st();
   const std::vector<core::Level>& levels = core::levels();
-  ctx.requestFrame();  // the pieces never stand still
   while (backgroundPreloadStep()) {
   }
   if (s.pieces.empty() || std::fabs(s.lastW - ctx.w) >= 1 || std::fabs(s.lastH - ctx.h) >= 1) {
@@ -194,9 +231,14 @@
     s.lastH = ctx.h;
     const int pictures = static_cast<int>(std::clamp<size_t>(levels.size(), 1, kPictures));
     s.pieces = makeBgPieces(bgPieceCount(ctx.w, ctx.h), pictures, ctx.w, ctx.h);
-  }
-  moveBgPieces(s.pieces, ctx.dt);
-  collideBgPieces(s.pieces);
+    s.still = stillWanted();
+    if (s.still) layOutStill(s.pieces, ctx.w, ctx.h);
+  }
+  if (!s.still) {
+    ctx.requestFrame();  // drifting pieces change the picture in every frame
+    moveBgPieces(s.pieces, ctx.dt);
+    collideBgPieces(s.pieces);
+  }
 
   const int px = gpuPixels(kSquare);
   for (BgPiece& p : s.pieces) {
